The range tests for tavca_minmaxdptot pin down successful calls and nothing else. The documented failures, -2, -3, -4 and -6, have no case, so neither a changed code nor a bound left unwritten would be noticed. The parameter's pressure term is checked for range devices and measured curves, but not for fixed resistances or dampers. tavca_dptotmax has no check at all. Please cover these parts of the contract, including failures with one null output, dampers with one row, a bad middle row or an overstated row count, and the square law for dampers. The library stays as it is.

The PressureRange tests describe what tavca_minmaxdptot gives when it succeeds. The damper, range device and measured curve cases expect code 0 and then look at the two bounds. The header promises more than that: -2 for a record without flow data, -3 for an unusable reference point, -4 for an unusable damper table and -6 for a kind without a pressure law. It also promises that the outputs are set to 0 before any test, so a failed call leaves zeros.

The file is already prepared for checking this. Range starts its code at 99 and its bounds at kNonsense, precisely so that an output which was not written shows up. Today that only helps on successful calls. If a failing path returned early and left the caller's variables alone, kNonsense would still be in them, and no range test would look.

The second gap is the parameter term. The header says that the pressure term of the chosen values is part of every pressure, and that kind 12 contains it twice. The curve test pins the double term and the range device test pins a shift from 20 and 200 Pa to 21 and 201 Pa. Fixed resistances and dampers are computed from a reference point or a table row instead, so they probably take another branch, and a term that is missing or doubled there would go unnoticed.

The third gap is the pair of functions that return one bound. tavca_dptotmin appears in the property loop over random resistances, where only the ratio of two of its results matters. tavca_dptotmax is not called. Both are documented as one of the two results of tavca_minmaxdptot, and 0 if it fails, so the natural check is equality with the range on success and 0 on failure.

I want two small helpers beside range_of. expect_failure takes a pointer, because a null record is one of the cases and range_of takes a reference. It checks the code, both bounds and both single results at 45 l/s. expect_single_results compares the two functions with a Range that the test already holds. Repeating these checks in each failure test would make it easy to forget one of them, and changing range_of to a pointer would touch its present uses for no benefit.

I keep the codes as plain numbers and do not use the TAVCA_DPTOT_ names. The support header explains that tests use plain numbers for kinds so that a renumbered constant must fail. The same argument holds for return codes: a host may compare against -3, and a test written with the enum would follow a renumbering silently.

For a fixed resistance I take the existing record, 33 Pa at 70 l/s, and add a coefficient of 0.01. At 45 l/s the square law gives 33 * 2025 / 4900, about 13.64 Pa, and the term gives 20.25 Pa, so both bounds should be about 33.89 Pa. With the present tests, a library that dropped the term for this kind would still pass. The new case would see 13.64 instead of 33.89, and a doubled term would give about 54.14. I compare with EXPECT_FLOAT_EQ here, because the order in which the library adds the term is not something I want to fix to the last bit.

The damper case works in the same way at 70 l/s with the table of the neighbouring test. The first row, 400 Pa at 100 l/s, scales to 196 Pa, and the last row, 25 Pa at 110 l/s, scales to about 10.12 Pa. The term adds 49 Pa to each, which makes 245 Pa and about 59.12 Pa. Because the two bounds differ, this record also shows whether tavca_dptotmin and tavca_dptotmax have been swapped, which a fixed resistance cannot show.

Failure of a fixed resistance has two documented causes: no reference point, or one with a flow of 0 or less. I therefore use reference flows of 0 and -70, and separately a good point with nref set to 0, for kinds 10 and 11. Under the new checks, a reference flow of 0 must give -3 with both bounds at 0. A bound that came out infinite from a division by zero, or that still held kNonsense, would fail.

For dampers the contract is narrower than one might assume. Only a flow of 0 or less in the first or last row is an error, so a bad row in the middle must leave the range intact. I pin both sides: a zero flow in the first row and a negative flow in the last row give -4, while a zero flow in the middle row still gives 400 and 25 Pa at 100 l/s, as both end rows of that record are measured at 100 l/s. Without the middle case, somebody could tighten the validation to every row and change results that hosts get today.

Row counts need care as well. The header says that counts are held inside the tables whatever they say, so a count of 0 or -7 is no damper table and gives -4. A count of 32767 must use the last row that the table really holds. I fill all TAVD_DAMPER_ROWS rows at 100 l/s with pressures from 400 Pa down to 210 Pa, so at 50 l/s the bounds must be 100 and 52.5 Pa. A count that was not held would read the minimum from memory beyond the damper table. A table with a single row is the opposite extreme: its first row is also its last, so both bounds must be equal.

For -2 I use a null record and records of several kinds that have good data but nhdd set to 0. Good data matters here, because an empty record could fail for another reason and hide a missing check of the header count. For -6 I choose kinds 14, 21 and 50. Kind 21 is the interesting one, as it lies between the two damper kinds and would be accepted by a careless range comparison. I leave out kind 12 at the flow of its last point, since the header does not say which code the range returns there.

The null output test currently covers one null at a time on success. I extend it with both outputs null, which must still return 0, and with a failing record that has one null output. range.min and range.max hold a real pressure from the earlier calls at that point, so a library that did not clear the remaining output would be caught by the comparison with 0.

Finally, the property loop covers only fixed resistances, and I want the same law for both ends of a damper. I give that its own test rather than drawing more numbers in the present loop, because extra draws there would change which resistances and flows it checks. The tolerance stays at 1e-5. I do not assert that the minimum lies below the maximum, since random rows need not run from throttled to open. No existing check has to change, and the comment at the top of the file should mention the failures and the two single results.

@@ -4,7 +4,8 @@
  * the square law beyond the ends. tavca_minmaxdptot gives the minimum and maximum pressure for
  * each kind of product. Bad points return 0 and show a message through the Messages capture, whose
  * mode argument turns warnings on or off. The pressure term of a chosen parameter is added on top
- * in both paths.
+ * in both paths. A range that can't be given has a negative code and leaves both bounds at 0.
+ * tavca_dptotmin and tavca_dptotmax give one bound of the range each, and 0 where it fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   Range range;
   range.code = tavca_minmaxdptot(&fd, qv, &range.min, &range.max);
   return range;
+}
+
+// A failed call must replace the kNonsense of both bounds by 0, and the single results must be 0
+// too. Takes a pointer, since a null record is one of the failures.
+void expect_failure(const FlowData* fd, int code) {
+  Range range;
+  range.code = tavca_minmaxdptot(fd, 45.0F, &range.min, &range.max);
+  EXPECT_EQ(range.code, code);
+  EXPECT_EQ(range.min, 0.0F);
+  EXPECT_EQ(range.max, 0.0F);
+  EXPECT_EQ(tavca_dptotmin(fd, 45.0F), 0.0F);
+  EXPECT_EQ(tavca_dptotmax(fd, 45.0F), 0.0F);
+}
+
+// `range` is what range_of gave for the same record and flow.
+void expect_single_results(const FlowData& fd, float qv, const Range& range) {
+  EXPECT_EQ(tavca_dptotmin(&fd, qv), range.min);
+  EXPECT_EQ(tavca_dptotmax(&fd, qv), range.max);
 }
 
 // The exponent between the first two points is 2, since the pressure rises fourfold over a doubled
@@ -196,6 +215,37 @@
   }
 }
 
+TEST(PressureRange, OfAFixedResistanceCarriesTheParameterTermOnce) {
+  // The term is 0.01 * 45 * 45 = 20.25 on top of the square law.
+  for (int kind : {10, 11}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    FlowData fd = resistance_product(70.0F, 33.0F);
+    fd.kind = static_cast<std::int16_t>(kind);
+    add_pressure_term(fd, 0.01F);
+    const Range range = range_of(fd, 45.0F);
+    EXPECT_EQ(range.code, 0);
+    EXPECT_FLOAT_EQ(range.min, (33.0F * 45.0F * 45.0F) / (70.0F * 70.0F) + 20.25F);
+    EXPECT_EQ(range.max, range.min);
+    expect_single_results(fd, 45.0F, range);
+  }
+}
+
+// The reference point is unusable with a flow of 0 or less, and missing where nref is 0.
+TEST(PressureRange, OfAFixedResistanceFailsWithoutAUsableReferencePoint) {
+  for (int kind : {10, 11}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (float qvref : {0.0F, -70.0F}) {
+      FlowData fd = resistance_product(qvref, 33.0F);
+      fd.kind = static_cast<std::int16_t>(kind);
+      expect_failure(&fd, -3);
+    }
+    FlowData fd = resistance_product(70.0F, 33.0F);
+    fd.kind = static_cast<std::int16_t>(kind);
+    fd.nref = 0;
+    expect_failure(&fd, -3);
+  }
+}
+
 TEST(PressureRange, OfADamperGoesFromItsLastToItsFirstRow) {
   // For kinds 20 and 22 the maximum comes from the first damper row (400 Pa at 100 l/s) and the
   // minimum from the last (25 Pa at 110 l/s), each scaled to 70 l/s by the square law.
@@ -206,6 +256,63 @@
     EXPECT_EQ(range.code, 0);
     EXPECT_EQ(range.max, (400.0F * 70.0F * 70.0F) / (100.0F * 100.0F));
     EXPECT_EQ(range.min, (25.0F * 70.0F * 70.0F) / (110.0F * 110.0F));
+  }
+}
+
+TEST(PressureRange, OfADamperCarriesTheParameterTermOnceInBothBounds) {
+  // The term is 0.01 * 70 * 70 = 49. The bounds differ, so swapped single results show up.
+  for (int kind : {20, 22}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    FlowData fd = damper_product({{1, 100.0F, 400.0F}, {2, 90.0F, 100.0F}, {3, 110.0F, 25.0F}});
+    fd.kind = static_cast<std::int16_t>(kind);
+    add_pressure_term(fd, 0.01F);
+    const Range range = range_of(fd, 70.0F);
+    EXPECT_EQ(range.code, 0);
+    EXPECT_FLOAT_EQ(range.max, 196.0F + 49.0F);
+    EXPECT_FLOAT_EQ(range.min, (25.0F * 70.0F * 70.0F) / (110.0F * 110.0F) + 49.0F);
+    expect_single_results(fd, 70.0F, range);
+  }
+}
+
+TEST(PressureRange, OfADamperWithOneRowIsOnePressure) {
+  const FlowData fd = damper_product({{1, 100.0F, 400.0F}});
+  const Range range = range_of(fd, 50.0F);
+  EXPECT_EQ(range.code, 0);
+  EXPECT_FLOAT_EQ(range.max, 100.0F);
+  EXPECT_EQ(range.min, range.max);
+}
+
+// Only the first and the last row count: a flow of 0 or less there is a failure, while one in the
+// middle changes nothing.
+TEST(PressureRange, OfADamperFailsOnlyOnABadRowAtAnEnd) {
+  const FlowData first = damper_product({{1, 0.0F, 400.0F}, {2, 100.0F, 25.0F}});
+  expect_failure(&first, -4);
+  const FlowData last = damper_product({{1, 100.0F, 400.0F}, {2, -1.0F, 25.0F}});
+  expect_failure(&last, -4);
+  const FlowData middle = damper_product({{1, 100.0F, 400.0F}, {2, 0.0F, 100.0F}, {3, 100.0F, 25.0F}});
+  const Range range = range_of(middle, 100.0F);
+  EXPECT_EQ(range.code, 0);
+  EXPECT_FLOAT_EQ(range.max, 400.0F);
+  EXPECT_FLOAT_EQ(range.min, 25.0F);
+}
+
+TEST(PressureRange, OfADamperHoldsTheRowCountInsideTheTable) {
+  FlowData fd = product(20);
+  for (int i = 0; i < TAVD_DAMPER_ROWS; ++i) {
+    fd.damper[i].pos = static_cast<float>(i + 1);
+    fd.damper[i].qv = 100.0F;
+    fd.damper[i].dp = static_cast<float>(400 - 10 * i);
+  }
+  // The last of the 20 rows has 210 Pa, and half the flow takes a quarter of the pressure.
+  fd.ndamper = 32767;
+  const Range range = range_of(fd, 50.0F);
+  EXPECT_EQ(range.code, 0);
+  EXPECT_FLOAT_EQ(range.max, 100.0F);
+  EXPECT_FLOAT_EQ(range.min, 52.5F);
+  // No rows and a negative count are both a missing table, even with good rows in the record.
+  for (int count : {0, -7}) {
+    fd.ndamper = static_cast<std::int16_t>(count);
+    expect_failure(&fd, -4);
   }
 }
 
@@ -222,6 +329,7 @@
     EXPECT_EQ(range.code, 0);
     EXPECT_FLOAT_EQ(range.min, 21.0F);
     EXPECT_FLOAT_EQ(range.max, 201.0F);
+    expect_single_results(fd, 10.0F, range);
   }
 }
 
@@ -235,6 +343,7 @@
   EXPECT_EQ(range.min, tavca_floating_dp(&fd, 15.0F) + 0.01F * 15.0F * 15.0F);
   EXPECT_FLOAT_EQ(range.min, 45.0F + 2 * 2.25F);
   EXPECT_EQ(range.max, range.min);
+  expect_single_results(fd, 15.0F, range);
 }
 
 // Either output may be null, and the other output is still written.
@@ -244,6 +353,32 @@
   EXPECT_EQ(tavca_minmaxdptot(&fd, 45.0F, nullptr, &range.max), 0);
   EXPECT_EQ(tavca_minmaxdptot(&fd, 45.0F, &range.min, nullptr), 0);
   EXPECT_EQ(range.min, range.max);
+  EXPECT_EQ(tavca_minmaxdptot(&fd, 45.0F, nullptr, nullptr), 0);
+  // A failed call sets the one output that it has to 0, in place of the pressure from above.
+  const FlowData bad = resistance_product(0.0F, 33.0F);
+  EXPECT_EQ(tavca_minmaxdptot(&bad, 45.0F, nullptr, &range.max), -3);
+  EXPECT_EQ(range.max, 0.0F);
+  EXPECT_EQ(tavca_minmaxdptot(&bad, 45.0F, &range.min, nullptr), -3);
+  EXPECT_EQ(range.min, 0.0F);
+}
+
+// Without header items a record has no usable flow data, however good its tables are.
+TEST(PressureRange, FailsWithoutFlowData) {
+  expect_failure(nullptr, -2);
+  for (FlowData fd : {resistance_product(70.0F, 33.0F), measured_curve(),
+                      damper_product({{1, 100.0F, 400.0F}}), range_product(20.0F, 200.0F)}) {
+    fd.nhdd = 0;
+    expect_failure(&fd, -2);
+  }
+}
+
+// Kind 21 lies between the two damper kinds but is none itself.
+TEST(PressureRange, FailsForAKindWithoutAPressureLaw) {
+  for (int kind : {14, 21, 50}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const FlowData fd = product(kind);
+    expect_failure(&fd, -6);
+  }
 }
 
 TEST(PressureRange, FollowsTheSquareOfTheFlow) {
@@ -256,4 +391,15 @@
   }
 }
 
+TEST(PressureRange, OfADamperFollowsTheSquareOfTheFlowInBothBounds) {
+  tavdtest::Numbers numbers;
+  for (int i = 0; i < 500; ++i) {
+    const FlowData fd = damper_product({{1, numbers.between(1.0F, 500.0F), numbers.between(1.0F, 500.0F)},
+                                        {2, numbers.between(1.0F, 500.0F), numbers.between(1.0F, 500.0F)}});
+    const float qv = numbers.between(1.0F, 500.0F);
+    EXPECT_NEAR(tavca_dptotmin(&fd, 2.0F * qv) / tavca_dptotmin(&fd, qv), 4.0F, 1e-5F);
+    EXPECT_NEAR(tavca_dptotmax(&fd, 2.0F * qv) / tavca_dptotmax(&fd, qv), 4.0F, 1e-5F);
+  }
+}
+
 }  // namespace
